When a payment is saved but its invoice or account row does not exist, the receipt is committed while that row's total goes unadjusted, and the log says nothing. Record a warning identifying the payment and the missing row, so the mismatch can be traced later.

At the end of savePayment, a successful commit is followed directly by returning saved. That struct's accountFound is false when the account update affected no row, and invoiceFound is the matching flag for the invoice. A missing row is not a failure: the payment is still committed, and only the update for that row has no effect. The returned flags are the one sign of this, and once the caller is done with them nothing remains to explain why a receipt and a total disagree.

I want the warning here rather than in the callers, because savePayment has the amount, the account id, the invoice number and both flags together, so any caller gets the same record. Turning a missing row into an error would contradict the declared contract, in which a missing invoice or account row skips only its own update. I therefore leave the result and *error alone. A logging category, velmora.ledger, lets these messages be filtered separately from other output.

The position matters. A warning issued before transaction.commit could describe a payment that is then rolled back, so both checks come after the commit has succeeded. The two flags are tested independently, so a payment that misses both rows gives two warnings. The messages carry ids and the amount but not the account's name. Money::toString gives two decimals, which is enough to recognise a payment.

Take an amount stored as 405000 for account 7 against invoice 512, where the account exists and the invoice does not. Today the function returns invoiceFound false and accountFound true, and logs nothing at this point. With the change it returns the same values and warns "Payment of 40.50 for account 7 was saved, but invoice 512 was not found: no amount_paid was updated". A test should expect that message through QTest::ignoreMessage, expect the corresponding one for a missing account, and confirm that a payment finding both rows logs neither.

@@ -16,12 +16,16 @@
 #include "data/sql.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLedger, "velmora.ledger")
 
 // Column positions matter: 0 to 2 are the account, and 3 to 11 are the nine address fields that
 // findLedgerAccount copies in order. The trailing space lets a where clause be appended directly.
@@ -330,6 +334,20 @@
     saved.accountFound = query.numRowsAffected() > 0;
     if (!transaction.commit(error))
         return std::nullopt;
+    // Warned of only after the commit, so that a warning always concerns a receipt that was
+    // written, whose amount is now missing from the invoice or the account.
+    if (!saved.invoiceFound) {
+        qCWarning(lcLedger).noquote()
+            << "Payment of" << payment.amount.toString() << "for account" << payment.account
+            << "was saved, but invoice" << payment.invoice.number
+            << "was not found: no amount_paid was updated";
+    }
+    if (!saved.accountFound) {
+        qCWarning(lcLedger).noquote()
+            << "Payment of" << payment.amount.toString() << "on invoice" << payment.invoice.number
+            << "was saved, but account" << payment.account
+            << "was not found: no account_balance was updated";
+    }
     return saved;
 }
 
